The outlook pane has no key for moving to the next or previous page. Switching is done by clicking one of the small icon buttons in the bottom row, which is awkward for someone already working with the keyboard inside a page. While the keyboard focus is inside the pane, Ctrl+Page Down should activate the next visible page and Ctrl+Page Up the previous one. Both should skip hidden pages and wrap around at the ends. One key press should move one page, even when the key is held down. Elsewhere in the frame these keys should keep their present meaning.

The file's opening comment names the ways in which the active page changes: button clicks, the first added page and the hiding of the active page. None of them is a keyboard command of the pane. The constructor finishes by laying out the caption, the stack and the button row, and it ends without registering any key. Someone typing in a page can probably tab to a button and press it, but nothing says "next page" directly.

The same comment also sets the rule that I have to respect: every change of page goes through setActivePage, which updates the stack, caption and buttons before it emits the signal. The new keys therefore must not touch the stack themselves. A small file-local function, stepActivePage, picks candidate indices and hands them to setActivePage. The header documents that this method returns false and changes nothing for a hidden page, so its result is all I need for skipping hidden pages, and I do not need a second visibility check.

The obvious alternative is to override keyPressEvent in COutlookBar. That needs a new declaration in the class, and it only works when the focused child ignores the key, which a table or text view in a page probably does not do. QShortcut objects owned by the pane avoid both problems, and they can be set up entirely in the constructor. They need only two more Qt headers.

The context of the shortcuts matters more than the key choice. The default for a QShortcut is the whole window, which would take Ctrl+Page Down from whatever else in the frame has the focus. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on the pane or one of its descendants, so the rest of the frame keeps its own use of them. The price is that a view inside a page that has its own meaning for these keys probably loses it. It still has to be checked whether one of the program's pages relies on that, but paging is the meaning I want within the pane.

The index arithmetic deserves care because C++ keeps the sign of the dividend in a remainder. The loop runs offset from 1 up to, but not including, the page count, so start + step * offset is always greater than minus count, and adding count once makes it positive before the modulo. Take six pages with pages 4 and 5 hidden and page 3 active. Today Ctrl+Page Down does nothing in the pane itself. With the new function, the offsets 1, 2 and 3 give 4, 5 and 0. The first two are refused, and page 0 becomes active. Ctrl+Page Up from page 0 then tries 5 and 4 and lands on page 3.

The small cases need no special branch. With no pages, count is 0, so the loop body never runs and there is no division by zero, although activePage is -1 at that point. With a single page the loop is empty as well. If every other page is hidden, each attempt is refused and the active page stays as it is. The offset never reaches the active page itself, so a key press cannot select it again by going full circle.

I also turn auto-repeat off. A held key would otherwise run through the pages at the keyboard's repeat rate, and listeners of activePageChanged probably do real work for each switch. With setAutoRepeat(false), one press is one step. I leave the page captions and tooltips alone, because existing tests find page buttons by comparing a tooltip with pageCaption.

A test should add several pages, hide one in the middle and one at the end, give the focus to a child of a page, and send both key combinations. It should check activePage after each press, including the wrap in both directions, and count one activePageChanged signal per step. A further case should put the focus on a widget outside the pane and confirm that the page does not move. The opening comment must mention the new route too, since its list of ways to reach setActivePage would otherwise be incomplete.

@@ -1,17 +1,38 @@
 /*
  * Keeps a stack of page widgets in step with a caption label and a row of checkable buttons. Pages
  * are appended by addPage and addressed by their index from then on; nothing here removes or
- * reorders them, so an index stays valid for the life of the pane. Button clicks, the first added
- * page and the hiding of the active page all go through setActivePage, which updates the stack,
- * caption and buttons before it emits the signal.
+ * reorders them, so an index stays valid for the life of the pane. Button clicks, the page keys
+ * (Ctrl+Page Down and Ctrl+Page Up), the first added page and the hiding of the active page all go
+ * through setActivePage, which updates the stack, caption and buttons before it emits the signal.
  */
 #include "shell/COutlookBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Activates the nearest visible page after (step 1) or before (step -1) the active one, wrapping
+// around at the ends. Without another visible page nothing changes.
+void stepActivePage(COutlookBar* pane, int step) {
+    const int count = pane->pageCount();
+    const int start = pane->activePage();
+    // The offset stays below count, so the active page itself is never tried, and adding count
+    // once is enough to keep the dividend positive when stepping back.
+    for (int offset = 1; offset < count; ++offset) {
+        // setActivePage refuses hidden pages, which makes the loop skip them.
+        if (pane->setActivePage((start + step * offset + count) % count)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 COutlookBar::COutlookBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("outlookBar"));
@@ -46,6 +67,17 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_stack, 1);
     layout->addWidget(buttonRow);
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside the pane; the rest of the frame keeps these keys for
+        // itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one page; a held key must not race through the displays.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepActivePage(this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int COutlookBar::addPage(QWidget* page, const QString& caption, const QIcon& icon) {
